`networked_kuramoto_force` and `kuramoto_interaction_energy_gradient` return NaN for an oscillator whose own diagonal entry in `coupling` is NaN or infinite. The gradient also does so when that entry is finite but overflows on doubling. An oscillator exerts no sine force on itself, so the diagonal should have no influence on either result, just as the matching Jacobian and Hessian already ignore it. People who mark self-coupling as undefined should get the same values as with a zero diagonal. Non-finite off-diagonal entries should still propagate, the shape and theta errors should stay, and the caller's matrix must not be modified.

Both wrappers go through `vector_of`, which validates the operands and hands the matrix to the kernel exactly as the caller wrote it. The kernels' contract says that the k = j term stays in its place in the sum: sin(0) · K[j][j] for the force, and sin(0) · (K[j][j] + K[j][j]) for the gradient. With a finite factor that term is a zero. With a NaN or infinite factor, IEEE arithmetic gives NaN, and the whole component is lost.

Take theta = [0, π/2] and a coupling of [[NaN, 1], [1, NaN]]. Today the force comes back as [NaN, NaN], because each row adds 0 · NaN to its sum. The intended answer is [1, −1], which is what the same matrix gives with zeros on its diagonal. For the gradient, the same input gives [NaN, NaN] today and should give [−1, 1], up to rounding.

The gradient has a second way to fail. A diagonal entry of 1e308 is finite, but its sum with itself overflows to infinity, and 0 · inf is NaN again. The force handles that entry correctly today, since 0 · 1e308 is 0. The test for a harmful entry therefore has to look at the doubled value, which is non-finite for NaN, for infinities and for entries that overflow on doubling. Using this one test for both functions is harmless to the force, because replacing a finite diagonal entry with zero only exchanges one zero term for another.

The kernels document the diagonal term as part of their order of summation, including, for the force, the NaN that an infinite or NaN entry produces. I leave that contract alone and fix the problem where the Python operands are prepared. Rejecting such a matrix would be the other option, but it would refuse an input whose answer is well defined. It would also be at odds with the Jacobian and Hessian kernels, which are documented as never reading K[j][j]. Checking the whole matrix for finiteness would be worse still, since off-diagonal values are meant to propagate.

The new path, `sine_sum_of`, keeps `checked_operands` as its first step, so theta and shape failures arise in the same order and with the same text as in `vector_of`. It then walks the diagonal until it meets a harmful entry. If there is none, the kernel gets the same span as today, at the cost of N extra reads and no additional copy of the matrix. The force and the gradient are the two that need this path. The interaction energy has cos(0) = 1 on its diagonal, so its self terms really do count and must not be cleared.

When a harmful entry exists, I need a writable matrix. An aligned C-ordered argument is viewed in place, so clearing entries through that view would alter the caller's array. `Rows::take` already covers this: it copies a viewed matrix, and it gives up its own storage when the rows were copied out of another layout. The clearing loop resumes at the first harmful entry, because the earlier ones have passed the test, and it touches nothing off the diagonal.

Finite inputs should give identical bits, except in the gradient where a diagonal entry overflows on doubling. The sums start at +0.0, and adding a zero of either sign to such a running sum does not change it, so it makes no difference whether the diagonal contributes a signed zero or the cleared one does. An empty theta with a 0×0 matrix never enters the loop, and the kernel is called as before.

A test should compare both functions on a matrix with NaN, +inf, −inf and 1e308 on the diagonal against the same matrix with a zero diagonal, in C order and in Fortran order. It should also confirm that the input array still holds its original diagonal afterwards, and that a NaN placed off the diagonal still reaches the result. The last case matters most for the gradient, where one off-diagonal entry feeds two components through K[j][k] + K[k][j].

@@ -2,9 +2,12 @@
 // energies and local observables. Each wrapper checks theta (contiguity,
 // then finiteness), then the matrix's shape or the harmonic order as its
 // family requires, reads the matrix in logical order whatever its layout,
-// calls its kernel and returns a float or a float64 array.
+// calls its kernel and returns a float or a float64 array. The networked
+// force and the energy gradient do not depend on the matrix's diagonal, so
+// entries there that would turn a sum into NaN are cleared in a copy first.
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "frame/array_checks.hpp"
@@ -53,6 +56,33 @@
     return array1<double>(kernel(op.theta, op.matrix.all()));
 }
 
+// True when sin(0) times this diagonal entry, or times its double, is NaN instead of 0: the entry
+// is NaN or infinite, or it overflows when the energy gradient adds it to itself.
+bool spoils_sine_sum(double diagonal) noexcept {
+    return !validation::is_finite_bits(diagonal + diagonal);
+}
+
+// Shared path for the kernels that sum sin(θ_k − θ_j) or its negative over a row with the k = j
+// term in its place. That term is 0 whatever the diagonal holds, so entries that would make it NaN
+// are set to zero before the kernel sees them. Off-diagonal entries are passed on as given.
+NdArray<double> sine_sum_of(MatrixKernel kernel, const ArrayF64& theta, const ArrayF64_2& matrix,
+                            const char* name) {
+    Operands op = checked_operands(theta, matrix, name);
+    const std::size_t n = op.n();
+    std::size_t j = 0;
+    while (j < n && !spoils_sine_sum(op.matrix(j, j))) ++j;
+    // The usual case: the matrix goes to the kernel without a further copy.
+    if (j == n) return array1<double>(kernel(op.theta, op.matrix.all()));
+
+    // The rows may be a view of the caller's array, which must not be written: take() copies then.
+    std::vector<double> values = std::move(op.matrix).take();
+    for (; j < n; ++j) {
+        double& diagonal = values[j * n + j];
+        if (spoils_sine_sum(diagonal)) diagonal = 0.0;
+    }
+    return array1<double>(kernel(op.theta, values));
+}
+
 // Shared path for matrix kernels that return N² values row-major, reshaped to N×N; for N = 3,
 // values 0–2 form row 0, 3–5 form row 1 and 6–8 form row 2.
 NdArray<double> matrix_of(MatrixKernel kernel, const ArrayF64& theta, const ArrayF64_2& matrix,
@@ -68,7 +98,8 @@
 NdArray<double> py_networked_kuramoto_force(const ArrayF64& theta, const ArrayF64_2& coupling) {
     // Forwards to the networked force kernel, with "coupling" as the matrix's name in shape
     // errors.
-    return vector_of(networked_kuramoto_force, theta, coupling, "coupling");
+    // The self term is sin(0), so a NaN or infinite diagonal entry must not reach the result.
+    return sine_sum_of(networked_kuramoto_force, theta, coupling, "coupling");
 }
 
 NdArray<double> py_networked_kuramoto_jacobian(const ArrayF64& theta,
@@ -103,8 +134,9 @@
 
 NdArray<double> py_kuramoto_interaction_energy_gradient(const ArrayF64& theta,
                                                         const ArrayF64_2& coupling) {
-    // The gradient has one entry per oscillator, so it takes the vector path.
-    return vector_of(kuramoto_interaction_energy_gradient, theta, coupling, "coupling");
+    // One entry per oscillator, each a sine sum over K_jk + K_kj, so the diagonal is handled as
+    // for the networked force.
+    return sine_sum_of(kuramoto_interaction_energy_gradient, theta, coupling, "coupling");
 }
 
 NdArray<double> py_kuramoto_interaction_energy_hessian(const ArrayF64& theta,
